The reader tests for files that hold several images can pass when the reader picks the wrong one. The second image in the test GIF is a byte copy of the first, and it is inserted into a vector from that vector's own range, which is undefined behaviour. The GIF layouts built for the block walk are not decoded to pixels. No icon file has two 32x32 entries, cursor files are not covered there, and the pixels of animated pointer frames go unchecked. Make these tests fail on a wrong image, keeping what they check today.

The common thread is files that carry more than one image: a GIF with a second image, an icon directory with several entries, and an animated pointer with several frames. For each of these the tests should establish which image the reader returned. As they stand, several of them establish only that some image of the right shape came back.

The clearest case is `second_image` in `TestGif`. Its comment says the walk must still report only the first image, but `WriteGif` produces the second one by copying the range from the descriptor at 789 up to the trailer. Both descriptors therefore hold the same place, size and flags. A walk that carries on and reports the last image returns exactly the values of the first, so the comparison cannot fail for the reason the field exists.

Take the layout `{8, 12, 2, 1, false, -1, true}`. The expected vector is 8, 12, 2, 1, 6, 11, 0, -1. A walk that stops at the first image gives that, and so does a walk that wrongly goes on to the copy, because the copy also sits at (2, 1), is 6x11, is not interlaced and brings no control extension. The check passes either way.

The same line has a second fault. It calls `b.insert` with a source range that points into `b`. The standard requires that the range given to `vector::insert` does not consist of iterators into the same vector, so this is undefined behaviour. It may happen to work when an implementation reallocates or copies in a convenient order, but a test helper should not depend on that. Whatever replaces the copy has to come from a separate buffer.

Copying the range into a temporary vector would cure the undefined behaviour but leave the check blind. Patching the copy's left and top fields would help the walk, yet the pixels and the transparent index would still agree. I prefer a small helper, `LaterImage`, that encodes a different picture and returns its bytes from the control extension at 781 up to the trailer. The encoder pads its global table to 256 entries, so the fixed offsets that `WriteGif` patches also apply to this second file.

I make the later image 5x4, put it at (1, 0), set the interlace flag and give it transparent index 2. With the layout above, a walk that reports it returns 8, 12, 1, 0, 5, 4, 1, 2, which differs from the expected vector in every field after the screen size. It uses the colours of the existing global table, because `MakeIndexedF` has the same three-colour palette at any size. It also fits inside the 8x12 and 9x14 screens, so the file stays well formed even for a reader that checks the place of later images.

The control extension deserves its own attention. `GifStructure` documents `transparent_index` as coming from the last control extension before the image. An extension that follows the first image must therefore have no effect on it. I add a layout with first index 1, interlaced, and a later image whose index is 2, so the walk has to keep 1 and not pick up the later value. Its screen is 9x14 with the image at (2, 3), which puts the image's right edge at column 8 and its bottom edge at row 14, inside the screen.

The walk is only half of the GIF story, because the decoder promises to show the first image composed on its logical screen. The layouts are currently a local array in the walk test, so I move them to a named list, `kGifs`, and let both tests go through it. The name also labels a failing layout, which the walk test lacks today. The expected picture comes from `OnScreen`: a screen of zero pixels, with the first image's opaque pixels written at its place, except where the index is the transparent one. That follows the contract of `DecodeGif` directly.

For `{20, 14, 9, 3}` this means 280 pixels, of which the 6x11 image covers 66, with its first pixel at position 3 * 20 + 9 = 69. A decoder that ignores the offset, or fills the uncovered area with the background colour, passes the walk's check but fails this one. I keep the expectation independent of `ReadGifStructure`, since borrowing the walk's answer would let one mistake hide in both places.

For icon files, the rule in `pictures/dib.h` is the first 32x32 entry, else the first of the largest. The present row for the first half has a single 32x32 entry, listed last, so a reader that takes the last 32x32 entry passes it. I add a file with a 48x48 entry followed by two 32x32 ones, where the first carries the white palette colour that marks the chosen entry. Taking the other one gives blue where white is expected, so the pixel comparison catches it.

The same header states the rule for both ICO and CUR, and `WriteIcon` already takes a type, so the three rows run for type 1 and type 2. The row names get a prefix to tell the two kinds apart. The hotspot that the writer stores, (1, 2), lies inside the smallest of these entries, 16x16, so these are valid cursor files. I limit this to `DecodePicture`. How `DecodeCursorFile` treats a plain cursor with several entries is not stated in its header, so I would not pin that here.

For pointers, the loop compares only what `Shown` lists: sizes, hotspots and steps. The pixel comparison happens once, for a still 7x5 pointer. An animated cursor whose 16x9 frame comes back entirely black has the right size and hotspot, so it passes the present check. The test pointers are all drawn by `Mono`, so each decoded frame can be compared with `Mono` of its own width and height. The size check comes first, so a wrong size is still reported as such.

I use `std::get_if` for that second step rather than an assertion, because a decoding error already shows up in the first comparison as a list starting with -1, and the remaining rows should still run. The separate still-pointer check becomes an ordinary row, which keeps its pixel comparison and adds the size and step comparison. I also add a row for the output of `EncodeAni`, with three pointers at 4 jiffies each. Its header promises one rate entry per frame, so the steps should be frames 0, 1 and 2 at 4 jiffies.

One user of the GIF helper still needs thought. The truncation test probably builds a file with `second_image` set, and that file now has a control extension before the later image. A strict prefix still lacks the trailer, so it must remain an error, and the walk and the decoder should agree on it as long as both treat the blocks after the first image the same way. The new expectations rest on documented behaviour of the readers, so none of this should call for a change outside the tests.

@@ -44,13 +44,26 @@
   // Any negative value leaves the control extension without a transparent index; 0 to 255 sets the
   // flag and stores that index.
   int transparent = -1;
-  // When set, a copy of the first image's descriptor and data is placed before the trailer, and
-  // the walk must still report only the first image.
+  // When set, LaterImage() is placed before the trailer, and the readers must still report only the
+  // first image.
   bool second_image = false;
   // Every TestGif image is 6x11, which is why the walk test expects width 6 and height 11 whatever
   // the screen.
   assets::IndexedImage f = MakeIndexedF(6, 11);
 };
+
+// What follows the first image when a second is asked for: a control extension with transparent
+// index 2, then a 5x4 image at (1, 0) flagged as interlaced. It differs from the first image in
+// place, size and pixels, so a reader that goes on to it is found out.
+Bytes LaterImage() {
+  Bytes b = assets::EncodeGif(MakeIndexedF(5, 4));
+  // The same offsets as in WriteGif: the encoder's table always has 256 entries.
+  Put(b, 790, 2, 1);
+  b[784] |= 1, b[787] = 2;
+  b[798] |= 0x40;
+  // From the control extension up to, but not including, the trailer.
+  return Bytes(b.begin() + 781, b.end() - 1);
+}
 
 // Encodes `f`, stored in interlaced pass order when asked, then patches fixed offsets in the
 // encoder's output to reshape the file.
@@ -72,11 +85,35 @@
   // 784 is the control extension's packed byte (781 plus its 0x21, 0xF9, 4 lead-in); bit 0 there
   // turns on transparency, and 787 holds the index.
   if (t.transparent >= 0) b[784] |= 1, b[787] = static_cast<std::uint8_t>(t.transparent);
-  // The copied range runs from the descriptor at 789 up to, but not including, the trailer, and it
-  // lands just before the trailer.
-  if (t.second_image) b.insert(b.end() - 1, b.begin() + 789, b.end() - 1);
+  if (t.second_image) {
+    // The trailer is the last byte, so the later image lands just before it.
+    const Bytes later = LaterImage();
+    b.insert(b.end() - 1, later.begin(), later.end());
+  }
   return b;
 }
+
+// What WriteGif(t) shows: the first image at its place on the screen, clear around it and wherever
+// its index is the transparent one.
+Image OnScreen(const TestGif& t) {
+  const Image first = assets::Expand(t.f);
+  Image shown{t.screen_width, t.screen_height, std::vector<std::uint32_t>(t.screen_width * t.screen_height)};
+  for (int y = 0; y < t.f.height; ++y)
+    for (int x = 0; x < t.f.width; ++x)
+      if (t.f.indices[y * t.f.width + x] != t.transparent)
+        shown.pixels[(t.top + y) * t.screen_width + t.left + x] = first.At(x, y);
+  return shown;
+}
+
+// The layouts that both the block walk and the decoder are held to.
+const std::vector<std::pair<std::string, TestGif>> kGifs = {
+    {"gif as large as its screen", {6, 11}},
+    {"gif inside a larger screen", {20, 14, 9, 3}},
+    {"interlaced gif with a transparent index", {6, 11, 0, 0, true, 2}},
+    {"gif with a later image", {8, 12, 2, 1, false, -1, true}},
+    // The later image's control extension names index 2, which must not replace index 1.
+    {"gif with a transparent index and a later image", {9, 14, 2, 3, true, 1, true}},
+};
 
 // Only the first `colours` entries of the GIF's global table kept, or no table at all.
 Bytes TableCut(Bytes gif, int colours) {
@@ -191,25 +228,31 @@
     return std::pair{e, Dib{.bits = 24}};
   };
   const auto shows = [&](int w, int h) { return Expanded(entry(w, h, true).first, 0); };
-  // The 32x32 entry is listed last and is smaller than the 48x48 one, yet it must be chosen.
-  rows.push_back({"32x32 among others", WriteIcon({entry(16, 16), entry(48, 48), entry(32, 32, true)}), shows(32, 32)});
-  rows.push_back({"first of the largest", WriteIcon({entry(40, 40, true), entry(40, 40)}), shows(40, 40)});
+  // Icon files are type 1 and cursor files type 2; the same entry is shown for both.
+  for (int type : {1, 2}) {
+    const std::string kind = type == 1 ? "ico, " : "cur, ";
+    // The 32x32 entry is listed last and is smaller than the 48x48 one, yet it must be chosen.
+    rows.push_back({kind + "32x32 among others",
+                    WriteIcon({entry(16, 16), entry(48, 48), entry(32, 32, true)}, type), shows(32, 32)});
+    rows.push_back({kind + "first of two 32x32",
+                    WriteIcon({entry(48, 48), entry(32, 32, true), entry(32, 32)}, type), shows(32, 32)});
+    rows.push_back({kind + "first of the largest", WriteIcon({entry(40, 40, true), entry(40, 40)}, type), shows(40, 40)});
+  }
+  for (const auto& [name, t] : kGifs) rows.push_back({name, WriteGif(t), OnScreen(t)});
   for (const auto& [name, bytes, image] : rows) ExpectShows(pictures::DecodePicture(bytes), image, name);
 }
 
 // The GIF block walk that guards the system's decoder on Windows.
 TEST(Pictures, GifWalkFindsTheScreenAndTheFirstImage) {
-  // These cover a screen equal to the image, an image at 9, 3 in a 20x14 screen, an interlaced
-  // image with transparent index 2, and a file with a second image.
-  const TestGif kGifs[] = {{6, 11}, {20, 14, 9, 3}, {6, 11, 0, 0, true, 2}, {8, 12, 2, 1, false, -1, true}};
-  for (const TestGif& t : kGifs) {
+  for (const auto& [name, t] : kGifs) {
     const auto read = pictures::ReadGifStructure(WriteGif(t));
-    ASSERT_THAT(read, VariantWith<pictures::GifStructure>(_));
+    ASSERT_THAT(read, VariantWith<pictures::GifStructure>(_)) << name;
     const pictures::GifStructure& g = std::get<pictures::GifStructure>(read);
     // Packing the fields into one vector makes a failure print all eight at once.
     EXPECT_EQ((std::vector{g.screen_width, g.screen_height, g.left, g.top, g.width, g.height, int{g.interlaced},
                            g.transparent_index}),
-              (std::vector{t.screen_width, t.screen_height, t.left, t.top, 6, 11, int{t.interlaced}, t.transparent}));
+              (std::vector{t.screen_width, t.screen_height, t.left, t.top, 6, 11, int{t.interlaced}, t.transparent}))
+        << name;
   }
 }
 
@@ -370,11 +413,21 @@
       {"no rate anywhere: one jiffy", Riff({Anih(3, 3, 0), fram}), with({0, 1, 1, 1, 2, 1})},
       {"a still pointer filling the file cap", [] { Bytes b = Pointer(2); return b.resize(pictures::kMaxPictureFileBytes), b; }(),
        {7, 5, 6, 2, 0, 0}},
+      {"a still pointer", Pointer(2), {7, 5, 6, 2, 0, 0}},
+      {"encoded animation", assets::EncodeAni(std::vector{Pointer(0), Pointer(1), Pointer(2)}, 4),
+       with({0, 4, 1, 4, 2, 4})},
   };
-  for (const auto& [name, bytes, shown] : rows) EXPECT_EQ(Shown(pictures::DecodeCursorFile(bytes)), shown) << name;
-  const auto still = pictures::DecodeCursorFile(Pointer(2));
-  // The still pointer's pixels must match Mono, beyond the sizes Shown compares.
-  EXPECT_EQ(std::get<pictures::CursorFile>(still).frames[0].image.pixels, Mono(7, 5).pixels);
+  for (const auto& [name, bytes, shown] : rows) {
+    const auto read = pictures::DecodeCursorFile(bytes);
+    EXPECT_EQ(Shown(read), shown) << name;
+    // Every frame's pixels must match Mono of its size, beyond the sizes Shown compares; an error
+    // has already failed above.
+    const auto* file = std::get_if<pictures::CursorFile>(&read);
+    for (std::size_t i = 0; file != nullptr && i < file->frames.size(); ++i) {
+      const Image& image = file->frames[i].image;
+      EXPECT_EQ(image.pixels, Mono(image.width, image.height).pixels) << name << ", frame " << i;
+    }
+  }
 }
 
 TEST(Pointers, RefuseEachBrokenRule) {
